FormatterTest's record() helper stamps every message with the same instant, kWhen. A formatter that kept an old date, or got a day or year boundary wrong, could therefore pass any check built on that helper. Please cover the date part of the formatter's line with records from different times given to one formatter. Include local midnight after a leap day, the turn of a year, two records within one second, and a step back in time. This should hold while the formatter serves one logger, and also when it serves two and runs on two threads.

The record() helper in FormatterTest takes a flag and a text, and always passes kWhen as the timestamp. Every message it makes therefore prints as 2016-03-01 08:05:09.007 once SetUp has fixed the zone to Asia/Shanghai. That suits checks of flags and types, but it says almost nothing about the date. A formatter that rendered its first date and then reused that text would give the right line for every such message.

The date deserves more than that, because PUSHCustomFormatter has two ways of producing it. It keeps one date formatter while it serves one logger, and gives each thread its own once it serves several. The header comment says the second test checks when the per-thread formatters appear, which is a question about which path runs and not about the text that path yields. Wrong dates from a per-thread formatter would be a separate fault, and that is what I want to pin down.

The smallest way in is to let record() accept an instant that defaults to kWhen. Existing calls then compile unchanged and still get the same message. I could instead build messages directly with PUSHLogMessage::create in a new test, but that would repeat the path, level and function arguments that the helper exists to hide. The comment above the helper, which says only the flag and the text change, has to mention the time as well, and so does the file's header comment.

The instants belong in one table next to kWhen, each paired with its expected text, because the same list has to run in both modes. Local midnight on 1 March 2016 is Unix time 1456761600, eight hours before the UTC midnight that kWhen is built from. Half a second earlier is 2016-02-29 23:59:59.500, which covers the leap day and a local date that differs from the date half a second later. Local midnight at the start of 2017 is 1483200000, and a quarter of a second before it is 2016-12-31 23:59:59.750. That pair also catches a week-based year, since ISO weeks still count 1 January 2017 as part of 2016.

The order of the table matters as much as its contents. It starts at kWhen, goes forward to the new year, returns to February, and ends at kWhen again, so a date left over from an earlier record shows up in either direction. Local midnight is followed by the same second plus 0.25, where only the milliseconds change from 000 to 250. Apart from kWhen, whose text the helper's messages already print, I use only whole seconds, quarters and halves. Doubles hold those exactly, so no expectation depends on how a fraction is cut off.

As a concrete case, record(4) today can only give "2016-03-01 08:05:09.007 | PUSH | I - [PUSHService] x" from a formatter of type 0, whether or not the date is fresh. With the instant 1456761600 - 0.5 passed in, the same flag and text must give "2016-02-29 23:59:59.500 | PUSH | I - [PUSHService] x". A formatter stuck on the first date fails at that record. I also compare stringFromDate with the table, because it is public and promises the same yyyy-MM-dd HH:mm:ss.SSS form in the current time zone.

The new test announces one logger through didAddToLogger and runs the table, then announces a second logger and runs the table on two threads together. Formatters may be called on several loggers' queues at once, so this is a supported use. A hundred rounds on each thread makes overlap likely, though it cannot guarantee a particular interleaving. The expectations are deterministic all the same, so a correct formatter passes under any schedule.

The shared check uses EXPECT_EQ and not ASSERT_EQ, so one wrong date does not hide the rest of the table. Googletest supports such expectations from a second thread on pthread platforms, and the join comes before the formatter and the loggers go out of scope. The program itself needs no change, since the table only states what the formatter already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the text line that the custom formatter builds and the route from the shared ASL logger
  * into the system log store. FormatterTest fixes the time zone in SetUp, so kWhen prints the same
- * local time on every host. Its record() helper makes a message at that instant from a fixed path,
- * so each line ends in "[PUSHService] x". The first test feeds type and flag pairs through
- * formatLogMessage and textFor. The second checks that per-thread date formatters appear only once
- * the formatter serves two loggers. The last sends records through the shared logger and reads
- * them back from the store.
+ * local time on every host. Its record() helper makes a message from a fixed path, at that instant
+ * unless a test gives another, so each line ends in "[PUSHService] x". The first test feeds type
+ * and flag pairs through formatLogMessage and textFor. The second checks that per-thread date
+ * formatters appear only once the formatter serves two loggers. The third takes the instants of
+ * kDates through one formatter, serving one logger and then two. The last sends records through the
+ * shared logger and reads them back from the store.
  */
 #include "pushlog/tests/PushLogTestSupport.h"
 
@@ -18,6 +19,20 @@
 // 2016-03-01 08:05:09.007 in UTC+8 (no daylight saving there).
 const Date kWhen = Date::fromUnixTime(1456790400.0 + 5 * 60 + 9.007);
 
+// Instants and their local text in UTC+8. The order goes forward and back, so a date kept from an
+// earlier record would show.
+const std::pair<Date, const char*> kDates[] = {
+    {kWhen, "2016-03-01 08:05:09.007"},
+    // The turn of a year; by ISO weeks 1 January 2017 still belongs to 2016.
+    {Date::fromUnixTime(1483200000.0 - 0.25), "2016-12-31 23:59:59.750"},
+    {Date::fromUnixTime(1483200000.0), "2017-01-01 00:00:00.000"},
+    // Local midnight after a leap day, then a second record within the same second.
+    {Date::fromUnixTime(1456761600.0 - 0.5), "2016-02-29 23:59:59.500"},
+    {Date::fromUnixTime(1456761600.0), "2016-03-01 00:00:00.000"},
+    {Date::fromUnixTime(1456761600.0 + 0.25), "2016-03-01 00:00:00.250"},
+    {kWhen, "2016-03-01 08:05:09.007"},
+};
+
 class FormatterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,11 +41,20 @@
         setenv("TZ", "Asia/Shanghai", 1);
         tzset();
     }
-    // Only the flag and the text change between records. The path's last piece, without its
+    // Only the flag, the text and the time change between records. The path's last piece, without its
     // extension, gives the bracketed name, as the expected lines show.
-    static PUSHLogMessagePtr record(uint32_t flag, const std::string& text = "x") {
+    static PUSHLogMessagePtr record(uint32_t flag, const std::string& text = "x", Date when = kWhen) {
         return PUSHLogMessage::create(text, 31, flag, 0, "/src/push/PUSHService.m", "fn", 1, Value(), 0,
-                                      kWhen);
+                                      when);
+    }
+    // Takes kDates in order through `formatter`, which must be of type 0.
+    static void expectEachDate(PUSHCustomFormatter& formatter) {
+        for (const auto& [when, date] : kDates) {
+            EXPECT_EQ(formatter.stringFromDate(when), date);
+            auto message = record(4, "x", when);
+            EXPECT_EQ(formatter.formatLogMessage(*message).textFor(*message),
+                      std::string(date) + " | PUSH | I - [PUSHService] x");
+        }
     }
 };
 
@@ -75,6 +99,22 @@
     EXPECT_TRUE(perThread());
 }
 
+TEST_F(FormatterTest, DateFollowsEachRecordForOneLoggerAndForTwo) {
+    auto formatter = PUSHCustomFormatter::initWithType(0);
+    auto a = CapturingLogger::create(), b = CapturingLogger::create();
+    formatter->didAddToLogger(*a);
+    expectEachDate(*formatter);
+    formatter->didAddToLogger(*b);
+    // Two loggers' queues may format at once, so two threads take the dates together. The rounds make
+    // it likely that they overlap.
+    auto rounds = [&] {
+        for (int i = 0; i < 100; ++i) expectEachDate(*formatter);
+    };
+    std::thread other(rounds);
+    rounds();
+    other.join();
+}
+
 TEST(ASLLoggerTest, SendsFormattedRecordsToTheSystemLog) {
     TempDir home;
     Sandbox::setHome(home.path());
